Setting a text slot of a QwInfo to the text it already holds gives the record a new string table. Applying a text field between two records that share a table does the same. Callers compare the addresses of `strings()`, so such records look as if their texts differ. In both cases the record should keep its table, and the texts it reads afterwards should be the same as today.

`setTextAt` builds a fresh `StringTable` on every call, without first looking at what the slot holds. That is right for a real change, because the shared table must stay untouched for the copies that use it. It is wasteful when nothing changes, and it also breaks the sharing. Device code in the program compares `&adopted.strings()` with `&m_record->strings()`, and `QwDevice` makes a similar comparison. A record that only received a text it already had therefore no longer counts as sharing.

`CopyQwInfoField` has the same effect for the text codes 53, 54 and 87 to 89, because it copies texts by value. The reason for that is sound when the tables differ: an index from the source would name another entry, or none, in the destination's table. When `m_strings` is the same object in both records, the reason is gone, and the index word itself can be copied. I treat this as its own case because the check in `setTextAt` does not cover it. If the destination's slot has been cleared, its current text is absent and a new table would still be built, although the shared table already holds the wanted entry.

Take record A with `speed_unit` "rpm" at index 1, and B as a copy of A. Calling `B.setText(qwinfo::speed_unit, "rpm")` today leaves B with a new table. With the check, the call returns early and `&B.strings()` still equals `&A.strings()`. Now suppose B clears `speed_unit` and code 87 is applied from A. Today B reads "rpm" again, but from a table of its own. With the index copy, B's word goes from 0 back to 1 and the table stays shared.

Some edges matter. An absent text and an empty text are different, so the check in `setTextAt` requires a current text before it compares contents; setting "" on an empty slot still stores an empty text. A source word beyond the end of the table reads as no text, so I write 0 for it instead of carrying the bad index over. I copy word by word through `readAt` and `writeAt` rather than with `memcpy`, so applying a text field from a record to itself stays well defined. One visible consequence is that setting an unchanged text no longer compacts the table, so entries that no slot names stay until a text really changes.

I considered searching the destination's table for an equal text when the tables differ, but a missing text would need a new table anyway, so copying by value stays for that case. Tests should pin down the table address after both calls above, and for code 53 with one slot cleared in the source, where the destination slot must read as absent. They should also check that a different text still gives the record its own table and leaves the other record's text alone.

@@ -335,6 +335,10 @@
 
 void QwInfo::setTextAt(uint32_t slot, std::string_view value)
 {
+    // A slot that already holds this text keeps its entry, so the record goes on sharing its table. An
+    // absent text differs from an empty one, which still has to be stored.
+    if (const std::optional<std::string> current = textAt(slot); current && *current == value)
+        return;
     // A fresh, compact table holding exactly the texts the slots name: the shared one stays untouched
     // for the copies that use it, and repeated changes do not make the table grow.
     auto table = std::make_shared<StringTable>();
@@ -398,9 +402,23 @@
     const QwInfoFieldRow& row = QwInfoFieldTable[code];
     if (row.size == 0)
         return false;
-    // Texts have to be copied by value, since an index from the source would name a different
-    // entry, or none, in the destination's table. The same holds for codes 87 to 89, which must be
-    // caught before their per-element flag leads to the array path.
+    // Records that share one table give an index the same meaning, so the index words are copied and
+    // the table stays shared. Copying by value would give the destination a table of its own whenever
+    // one of its slots differs from the source's.
+    const uint32_t textSlots = (code == 53 || code == 54) ? 20 : (code >= 87 && code <= 89) ? 1 : 0;
+    if (textSlots != 0 && destination.m_strings == source.m_strings) {
+        for (uint32_t i = 0; i < textSlots; ++i) {
+            const uint32_t slot = row.offset + 4 * i;
+            const uint32_t index = readAt<uint32_t>(source.m_bytes, slot).value_or(0);
+            // An index past the table reads as no text and is passed on as such.
+            const bool valid = index <= source.m_strings->size();
+            writeAt<uint32_t>(destination.m_bytes, slot, valid ? index : 0);
+        }
+        return true;
+    }
+    // With different tables, texts have to be copied by value, since an index from the source would
+    // name a different entry, or none, in the destination's table. The same holds for codes 87 to 89,
+    // which must be caught before their per-element flag leads to the array path.
     if (code == 53 || code == 54) {
         const qwinfo::TextTable<20> table{row.offset};
         for (uint32_t i = 0; i < 20; ++i) {
